The byte-level tests for composed messages hardly check text outside ASCII. Reference and stream parameters, as well as the subscripts and values of lists and globals, are compared with ASCII text or control characters, which look the same in most encodings. A length that disagrees with the bytes after it would therefore go unnoticed there, and the receiver would misread the rest of the message. We want these positions checked with accented and unmappable characters, for a global also under a code page set in the registry. The two field packing functions need the same check on their own.

The table of section cases is the natural home for this check. Each entry has a description, a function that fills a `TParams`, and the expected `section`, and the loop compares the whole message from `BuildPar` with a fixed head, that section and `EndOfMessage`. An entry has no place for the code page under which its text is converted, so the table cannot express a case that depends on one.

The gap matters because every field carries its own length. The last present entry gives a list a subscript of one NUL character and the value "v", and expects `52001`, the NUL byte, then `001vf`. NUL and "v" take one byte each in UTF-8 as well as in a single-byte code page. That entry would still pass if list elements were converted with the wrong encoding, or if lengths were counted in one encoding and bytes written in another.

An é shows the difference. In UTF-8 it takes two bytes and € takes three, while windows-1252 stores them as the single bytes E9 and 80. For a reference with the value "é€" the new expectation is `51002`, then E9 80, then `f`. An implementation that wrote UTF-8 behind the length 002 would send five bytes, and the receiver would take the third one as the end of the parameter. The stream in the same entry holds "Ω€" and expects a question mark followed by 80, so a character without a mapping is pinned too.

For the list I use é with the value €, and an emoji with the value Ω. The expected section is `52001`, E9, `001`, 80, then `t002??001?f`. The emoji is one character for a reader but two UTF-16 units, so its length is 002 and two question marks follow. This catches an implementation that replaces the surrogate pair with a single question mark while still counting two units. It also covers a subscript and a value in the same element, which may be packed by separate calls.

The global goes out under windows-1251. There Ж becomes C6 and é has no mapping, so the subscript Ж with the value é, followed by "k" with the value Ж, gives `53001`, C6, `001?t001k001`, C6 and `f`. Under the default code page the same input would have question marks in place of both C6 bytes. The entry therefore shows that the elements follow the configured code page and not a fixed conversion.

To allow this, `SectionCase` gets a last member, `codePage`, which defaults to an empty string. Because it comes last and has a default, entries that stop at `section` remain valid and need no new value. I prefer this to a separate test for the Cyrillic case, because that test would have to repeat the head, the composition and the comparison that the loop already does. The cost is one optional member that few entries use.

The loop also has to control the registry. If the machine that runs the tests had its own code page configured, the entries with é and € could fail for a reason unrelated to the composing code. `RegistrySandbox` provides a fresh, empty registry for its lifetime, restores the previous one afterwards and resets the caches of values read from it. I create one per entry, so the windows-1251 setting cannot reach an entry that follows it. When `codePage` is set, the loop writes it and calls `AnsiCodePage::Reload()` before composing, since the page may already be cached. A temporary directory per entry is a small price for that independence.

The packing functions deserve direct checks, because a failure in a complete message does not say which of them is wrong. The present `SPack` check with 128 letters "a" looks only at the first byte, 80 hex, and would pass whether the function counts UTF-16 units or UTF-8 bytes. With 255 é the new expectation is FF followed by 255 bytes of E9. Counted as UTF-8 the same text would be 510 bytes, which one length byte cannot hold.

`LPack` gets the equivalent at a width of one digit. Nine é must give "9" and nine bytes of E9, whereas a count in UTF-8 bytes would be 18 and need two digits. Shorter texts cover a mixture of mapped and unmapped characters, and the emoji again. Both new tests create a sandbox too, since they depend on the default code page.

The expected bytes rest on one assumption: that `BuildPar` packs every kind of parameter through the same conversion. That is probably so, given that the sections share one layout of three-digit lengths, and the new entries will confirm it. The production code needs no change. The comment at the top of the tests should mention that a table entry can choose its code page, because that is now part of how the table works.

@@ -3,9 +3,9 @@
  * header starting with "[ZQR]", then length-prefixed fields, a parameter section and an end byte.
  * SPack writes a field with one length byte and LPack one with a decimal length; the Build
  * functions are checked for how they join such fields. SectionCases drives the parameter section
- * through each parameter type, using SetValue and SetList to fill a fresh TParams. Further tests
- * cover the length limits, where composing must raise an Exception, and the conversion of text to
- * the active code page.
+ * through each parameter type, using SetValue and SetList to fill a fresh TParams. A case can name
+ * the code page it goes out in. Further tests cover the length limits, where composing must raise
+ * an Exception, and the conversion of text to the active code page.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,9 @@
     // A plain string literal converts up to its first NUL, so the sections that contain NUL bytes
     // are given with an explicit length.
     QByteArray section;
+    // The code page to set in the registry before composing. If it is empty, the registry stays
+    // empty too and the default code page applies.
+    QString codePage = QString();
 };
 
 // A section is "5" followed by the parameters, each a type digit, its content and "f". The digits
@@ -184,6 +187,25 @@
      QByteArray("52001\0"
                 "001vf",
                 11)},
+    // é and € are E9 and 80 in the default code page, Ω is not in it. The emoji counts as two
+    // characters, because it is two UTF-16 units.
+    {"reference and stream outside ASCII",
+     [](TParams& p) {
+         SetValue(p, 0, TParamType::reference, QStringLiteral("é€"));
+         SetValue(p, 1, TParamType::stream, QStringLiteral("Ω€"));
+     },
+     "51002" + Hex("E980") + "f5002?" + Hex("80") + "f"},
+    {"list subscripts and values outside ASCII",
+     [](TParams& p) {
+         SetList(p, 0, TParamType::list, {{"é", "€"}, {"😀", "Ω"}});
+     },
+     "52001" + Hex("E9") + "001" + Hex("80") + "t002??001?f"},
+    {"global in the code page from the registry",
+     [](TParams& p) {
+         // Here Ж is C6, and é is the one without a mapping.
+         SetList(p, 0, TParamType::global, {{"Ж", "é"}, {"k", "Ж"}});
+     },
+     "53001" + Hex("C6") + "001?t001k001" + Hex("C6") + "f", QStringLiteral("windows-1251")},
 };
 
 TEST(BuildPar, ParameterSectionForEachKind) {
@@ -192,6 +214,13 @@
     // the head 14 bytes long.
     const QByteArray head = QByteArray("[ZQR]11302") + '\x01' + '0' + '\x01' + 'P';
     for (const SectionCase& c : SectionCases) {
+        // One sandbox per case, so that a code page never reaches the next case.
+        RegistrySandbox sandbox;
+        if (!c.codePage.isEmpty()) {
+            WriteRegistryString(RegistryRoot::LocalMachine, AnsiCodePageKey, AnsiCodePageValue,
+                                c.codePage);
+            AnsiCodePage::Reload();
+        }
         TParams params;
         c.fill(params);
         EXPECT_EQ(BuildPar(0, QStringLiteral("P"), QStringLiteral("0"), &params),
@@ -314,6 +343,22 @@
     EXPECT_EQ(SPack(Repeated('a', 128)).at(0), '\x80');
 }
 
+// The length is that of the converted text. Nine é are nine bytes and fit a width of one digit; in
+// UTF-8 they would be 18.
+TEST(LPack, CountsOneBytePerUnitOutsideAscii) {
+    RegistrySandbox sandbox;
+    EXPECT_EQ(LPack(QStringLiteral("é€Ω"), 3), "003" + Hex("E980") + "?");
+    EXPECT_EQ(LPack(QStringLiteral("😀"), 3), QByteArray("002??"));
+    EXPECT_EQ(LPack(Repeated('\xE9', 9), 1), "9" + QByteArray(9, '\xE9'));
+}
+
+// In UTF-8 the 255 é would be 510 bytes, too many for one length byte.
+TEST(SPack, CountsOneBytePerUnitOutsideAscii) {
+    RegistrySandbox sandbox;
+    EXPECT_EQ(SPack(QStringLiteral("é€Ω😀")), '\x05' + Hex("E980") + "???");
+    EXPECT_EQ(SPack(Repeated('\xE9', 255)), '\xFF' + QByteArray(255, '\xE9'));
+}
+
 // The width stands between "10" and "04" without padding, so 12 makes the header one byte longer.
 TEST(BuildByeCommand, TheHeaderCarriesTheCountWidthInDecimal) {
     EXPECT_EQ(BuildByeCommand(), QByteArray("[ZQR]10304\x05#BYE#\x04"));
